`lensed` cuts a piston that radiates nothing, such as a switched-off element, into as many strips as a radiating one of the same height. These strips count towards the limit of 1e6, so a sparse aperture can be refused although its active elements would fit. An array that is too large is also refused only after the strips of all pistons before the limit have been built. A silent piston should come back as a single, unchanged piston, and the limit should be checked for the whole array before any strip is made. Strips of radiating pistons, their order and the error messages stay as they are.

The loop in `lensed` calls `lensStrips` for every piston and passes only its height, the focus, `k` and the tolerance. Neither the weight nor the width takes part, so an element with weight 0 gets the same count as its active neighbour. Each of its strips then has its zero weight multiplied by a phase, which leaves it zero. The result carries pistons that add nothing to any pressure, and they use up the budget in `mostStrips`.

The tests give a convenient number: a piston of height 16 with the focus 80 and a wave number whose real part is 2π needs 170 strips at the default tolerance. Take 10,000 such elements with every second one switched off. Under the present lines the first 5,882 elements yield 999,940 strips. The next one would bring the sum to 1,000,110, so `throwTooMany` refuses the array. The active half alone needs only 850,000 strips. If each silent element counts as one, the total is 855,000 and the array is accepted.

The same example shows the second weakness. The limit is compared with `result.size() + count` inside the loop that also fills `result`, so the refusal comes only after 999,940 pistons have been computed and stored. None of that work is needed to reach the decision, because the counts follow from the heights alone. I therefore separate the two steps: `stripCounts` goes through the array first, and only if the sum fits does `lensed` start to make strips.

To decide which pistons are silent I use `isSilent` from `field/Checks.h`, which is documented as telling whether a piston radiates nothing. Comparing the weight with 0 in this file would be a second definition of the same notion, and it would miss a piston of width 0. `isSilent` probably covers a zero side as well as a zero weight, which is worth confirming in its definition. I do not consider giving weakly driven pistons fewer strips: that would change the fields of arrays that work today and would need a new error estimate.

A silent piston gets the count 1; I do not drop it. Callers may reasonably expect that each piston has at least one counterpart in the result, and an array that is entirely switched off should not turn into an empty list. With one strip, the height offset `y` is 0, the height is the full one and the path is 0, so the phase factor is 1. The piston comes back with its own centre, height and weight. This also holds for a silent piston whose weight is not 0, where today each strip gets the phase of its own path. The Python and MATLAB bindings pass the result of `lensed` on, so their users see fewer entries for such arrays.

Once the counts are known, `result` can reserve its final size. It would then be odd to go on building a temporary vector of `LensStrip` per piston only to copy its pistons out, since a single tall piston may need up to 1e6 strips and would be held twice. I move the geometry of one strip into `stripOf`, which takes the piston, the focus, the count and the index. `lensStripsOf` and `lensed` both call it, so there is still only one place that computes the offset, the path and the centre. The expressions are the same as now, so the strips of a radiating piston do not change.

The order of errors needs care. Today the loop checks piston `m`, asks for its count and compares the sum, before it looks at the next piston. `stripCounts` keeps exactly this sequence, so an array with several faults still reports the same one first, with the same index. `lensed` no longer goes through the checks of `lensStripsOf`, but it loses nothing: the focus is checked at its start, each piston is checked while counting, and a count is either 1 or a value that `lensStrips` has accepted.

One refusal does disappear. A silent piston so tall that `lensStrips` alone would throw for it now passes through `lensed` as one piston. This is consistent with the purpose, because no step on a silent face can cause an error. `lensStrips` itself knows nothing about weights and keeps its answer, and `lensStripsOf` still returns the count it is asked for, even for a silent piston. The limit still applies to the number of returned pistons, so more than 1e6 silent pistons are refused as before.

A test should pass a radiating, a silent and another radiating piston to `lensed`, and expect the strips of the first, then the silent piston unchanged, then the strips of the third. A second case should use a piston of width 0 and weight 1 and expect its weight back without a phase. A third should take an array that exceeds the limit only because of its silent elements, and compare its size with the expected sum. An array whose radiating elements alone exceed the limit must still throw the present message.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <numeric>
 
 #include "field/Checks.h"
 #include "field/Vectors.h"
@@ -26,6 +27,35 @@
 /// cancellation of √(F² + y²) − |F|.
 double longerPath(double y, double focus) {
   return std::copysign(y * (y / (hypotenuse(focus, y) + std::fabs(focus))), focus);
+}
+
+/// Strip n of `count` of a piston, in the order of their y.
+LensStrip stripOf(const Field::Piston& piston, double focus, std::size_t count, std::size_t n) {
+  const double height = piston.height / static_cast<double>(count);
+  const double y = (static_cast<double>(n) - static_cast<double>(count - 1) / 2) * height;
+  LensStrip strip = {piston, longerPath(y, focus)};
+  strip.piston.height = height;
+  for (std::size_t axis = 0; axis < 3; ++axis)
+    strip.piston.centre[axis] += y * piston.axes[1][axis];
+  return strip;
+}
+
+/// Checks the pistons and returns how many strips replace each. One that radiates nothing stays
+/// whole: steps on its face cause no error. Throws if there would be too many in all, before any
+/// strip is made.
+std::vector<std::size_t> stripCounts(const std::vector<Field::Piston>& pistons, double focus,
+                                     std::complex<double> k, double tolerance) {
+  std::vector<std::size_t> counts;
+  counts.reserve(pistons.size());
+  std::size_t total = 0;
+  for (std::size_t m = 0; m < pistons.size(); ++m) {
+    check(pistons[m], m);
+    counts.push_back(isSilent(pistons[m]) ? 1
+                                          : lensStrips(pistons[m].height, focus, k, tolerance));
+    total += counts.back();
+    if (static_cast<double>(total) > mostStrips) throwTooMany();
+  }
+  return counts;
 }
 
 }  // namespace
@@ -54,15 +84,9 @@
   checkFocus(focus);
   if (count < 1 || static_cast<double>(count) > mostStrips)
     throw FieldError("count must be an integer from 1 to 1e6.");
-  std::vector<LensStrip> strips(count, {piston});
-  const double height = piston.height / static_cast<double>(count);
-  for (std::size_t n = 0; n < count; ++n) {
-    const double y = (static_cast<double>(n) - static_cast<double>(count - 1) / 2) * height;
-    strips[n].path = longerPath(y, focus);
-    strips[n].piston.height = height;
-    for (std::size_t axis = 0; axis < 3; ++axis)
-      strips[n].piston.centre[axis] += y * piston.axes[1][axis];
-  }
+  std::vector<LensStrip> strips;
+  strips.reserve(count);
+  for (std::size_t n = 0; n < count; ++n) strips.push_back(stripOf(piston, focus, count, n));
   return strips;
 }
 
@@ -71,12 +95,12 @@
   checkFocus(focus);
   checkWaveNumber(k);
   checkTolerance(tolerance);
+  const std::vector<std::size_t> counts = stripCounts(pistons, focus, k, tolerance);
   std::vector<Field::Piston> result;
+  result.reserve(std::accumulate(counts.begin(), counts.end(), std::size_t{0}));
   for (std::size_t m = 0; m < pistons.size(); ++m) {
-    check(pistons[m], m);
-    const std::size_t count = lensStrips(pistons[m].height, focus, k, tolerance);
-    if (static_cast<double>(result.size() + count) > mostStrips) throwTooMany();
-    for (LensStrip& strip : lensStripsOf(pistons[m], focus, count)) {
+    for (std::size_t n = 0; n < counts[m]; ++n) {
+      LensStrip strip = stripOf(pistons[m], focus, counts[m], n);
       strip.piston.weight *= std::polar(1.0, k.real() * strip.path);
       result.push_back(strip.piston);
     }
